The registry tests say whether a mesh came out shrunk, but not by how much. A mesh added with 0.5f would pass them just as well if its elements were drawn at nine tenths of their size. Nor is the documented range of 0.1 to 1 tried from outside.

Please have the existing tests that check for shrinking, or for its absence, also check the size at which the quad is drawn. Also cover shrink factors inside, at and beyond the limits, for both forms of add_mesh and after the mesh is replaced through add_mesh_unique.

The tests learn about shrinking through is_shrunk, which asks only whether the "ElemIds" cell array is missing from the group's 2D data. That is a yes-or-no answer. It separates a shrunk group from a plain one, but it carries no trace of the factor that was passed to add_mesh, although the factor is what a user of the model actually chooses.

Take a mesh that is added with 0.5f. If the model passed on 0.9f instead, the group would still be shrunk, "ElemIds" would still be missing, and EXPECT_TRUE(is_shrunk(group)) would still hold. With a check on the drawn size, the unit quad must measure 0.5 in x, and a width of 0.9 fails at once. The same gap exists in the loop over colour lists and in the test that replaces a mesh and expects its looks to stay.

The second gap is the range. GMeshModel documents that shrink is clamped to 0.1 to 1, for the form of add_mesh with a single colour and, by reference, for the form with colour lists. The tests that check shrinking here use 0.5f, or no shrink at all, so they never go beyond either limit. A missing lower limit would let 0.0f collapse the element to a point, and is_shrunk alone would probably still answer true for it.

I measure the geometry because GMeshGroup has a setter for the shrink factor but no getter. Adding a getter only for the tests would widen a public header, and it would show what is stored, not what is drawn. The 2D data is already what is_shrunk reads, and vtkUnstructuredGrid is already included, so GetCellBounds on cell 0 needs nothing new. The quads from the fixture have unit edges, so the width of that cell in x is the factor in effect, and its position does not matter.

I keep is_shrunk beside the new helper drawn_width, because the two say different things. The "ElemIds" array is a documented part of the grid and is left out only for shrunk groups, so its presence at factor 1 is worth checking in its own right. A width of 1 alone would not show whether the handles are there. In the new test, both answers therefore have to agree with the expected factor.

The comparison needs a tolerance. The factor arrives as a float, so 0.1f is not exactly the double 0.1, and the grid may hold its points in single precision. Both errors are far below 1e-6 for coordinates of this size, while any wrong factor worth catching is off by much more. One named constant, width_tolerance, keeps that choice in a single place with its explanation.

For the range I use a table of rows, each with the factor passed and the factor expected. The values -1.0f, 0.0f and 0.05f lie below the range and should all give 0.1. The values 0.1f and 1.0f sit on the limits and should come back as they are, 0.75f lies inside, and 2.0f should give 1. For 2.0f the group must also count as not shrunk, since a factor clamped to 1 is no shrink at all. NaN stays out, because GMeshGroup says outright that it is not clamped, so there is no size to expect.

Every row goes through both forms of add_mesh, since each takes its own shrink argument and one could lose the clamping without the other. The form with lists gets empty lists and an empty map, so the rows differ in the factor and not in the colours. After the first measurement, add_mesh_unique puts another unit quad into the same record, and the width must be the same again. By then the grid has already been built once, so this also shows that a rebuild keeps the factor. Each pass ends with remove_mesh, because get_mesh answers with the owner's first record and a leftover would hide the next row.

The existing tests each gain one expectation next to the check on shrinking. The mesh added with 0.5f must measure 0.5, the one added without shrink must measure 1, each row of the colour table must measure 0.5, and the group whose mesh is replaced must still measure 0.5 with the new quad. None of the checks that are there now is loosened or dropped, and the calls that set up these tests stay as they are.

What remains is whether reading the grid disturbs the checks that follow it. In the replacement test, the new line stands after is_shrunk, which already asks for the 2D data, so the recorded lists of removed and added parts are compared under the same conditions as now. Nothing in the library has to change, since every expected value follows from its documented behaviour.

@@ -24,6 +24,17 @@
 // The absence of the "ElemIds" cell array in the group's 2D data is taken as the sign of a shrunk
 // group.
 bool is_shrunk(GMeshGroup* group) { return group->get_2d_data()->GetCellData()->GetArray("ElemIds") == nullptr; }
+
+// Shrink factors are passed as floats, and points may be kept in single precision.
+constexpr double width_tolerance = 1e-6;
+
+// The extent in x of the first cell that the group draws. The quads here are one unit wide, so this
+// is the shrink factor in effect.
+double drawn_width(GMeshGroup* group) {
+  double bounds[6];
+  group->get_2d_data()->GetCellBounds(0, bounds);
+  return bounds[1] - bounds[0];
+}
 
 // ------------------------------------------------------------------------------------------ adding
 
@@ -64,6 +75,7 @@
   EXPECT_TRUE(group->get_visibility());
   EXPECT_FALSE(group->get_node_visibility());
   EXPECT_TRUE(is_shrunk(group));
+  EXPECT_NEAR(drawn_width(group), 0.5, width_tolerance);
   // One mesh enters one data group, which has three parts.
   EXPECT_THAT(model.added, SizeIs(3));
 }
@@ -74,6 +86,40 @@
   ASSERT_NE(model.get_mesh(q.owner), nullptr);
   EXPECT_FALSE(model.get_mesh(q.owner)->get_force_scalars());
   EXPECT_FALSE(is_shrunk(model.get_mesh(q.owner)));
+  EXPECT_NEAR(drawn_width(model.get_mesh(q.owner)), 1.0, width_tolerance);
+}
+
+TEST_F(MeshModel, GivenShrinkFactorsInAndOutOfRange_WhenAdded_ThenTheyAreHeldBetweenATenthAndOne) {
+  const QuadOwner q = quad();
+  const QuadOwner other = quad(2.0);
+  struct Row {
+    float shrink;
+    double expected;
+  };
+  // Below, at and above the limits, and one factor between them that is taken as it is.
+  const Row rows[] = {
+      {-1.0f, 0.1}, {0.0f, 0.1}, {0.05f, 0.1}, {0.1f, 0.1}, {0.75f, 0.75}, {1.0f, 1.0}, {2.0f, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shrink);
+    for (const bool with_lists : {false, true}) {
+      SCOPED_TRACE(with_lists ? "form with colour lists" : "form with a single colour");
+      if (with_lists)
+        model.add_mesh(q.owner, q.mesh, green, {}, ElementColors(), {}, row.shrink);
+      else
+        model.add_mesh(q.owner, q.mesh, green, row.shrink, false);
+      GMeshGroup* group = model.get_mesh(q.owner);
+      ASSERT_NE(group, nullptr);
+      // A factor held at 1 is no shrink at all.
+      EXPECT_EQ(is_shrunk(group), row.expected < 1.0);
+      EXPECT_NEAR(drawn_width(group), row.expected, width_tolerance);
+
+      // The factor in effect outlives the mesh that it came with.
+      model.add_mesh_unique(other.mesh, q.owner);
+      EXPECT_NEAR(drawn_width(model.get_mesh(q.owner)), row.expected, width_tolerance);
+      model.remove_mesh(q.owner);
+    }
+  }
 }
 
 TEST_F(MeshModel, GivenANullOwner_WhenAddedShownAndRemoved_ThenNullIsAKeyLikeAnyOther) {
@@ -126,6 +172,7 @@
     EXPECT_EQ(group->get_color(), green);
     EXPECT_FALSE(group->get_force_scalars());
     EXPECT_TRUE(is_shrunk(group));
+    EXPECT_NEAR(drawn_width(group), 0.5, width_tolerance);
     EXPECT_EQ(group->get_mesh().elements[Tarn::Quad], q.block.elements);
     model.remove_mesh(q.owner);
   }
@@ -231,6 +278,7 @@
   EXPECT_EQ(group->get_color(), green);
   EXPECT_TRUE(group->get_force_scalars());
   EXPECT_TRUE(is_shrunk(group));
+  EXPECT_NEAR(drawn_width(group), 0.5, width_tolerance);
   EXPECT_EQ(model.removed, parts) << "the group leaves its data group ...";
   EXPECT_EQ(model.added_data(), parts) << "... and enters it again";
   model.remove_mesh(q.owner);
